When the monitors benchmark is run with repetitions, the ratio lines rest on whichever repetition came last, so one disturbed run can distort them, and with aggregates-only reporting there are no ratios. Repeated runs should give ratios of median times, marked as medians; single runs should print as before.

RatioReporter stores one time per benchmark name in times_ and prints each mode's time over mode 0's in Finalize. ReportRuns accepts only runs whose run_type is RT_Iteration, and it assigns to times_[run.benchmark_name()]. With --benchmark_repetitions, every repetition of a benchmark carries the same name, so each one overwrites the one before and the last alone decides the ratio. If the user also asks for aggregates only, the library hands the reporter no iteration runs at all. times_ then stays empty, and no ratio line is printed.

The library already computes a median over the repetitions and passes it to the reporter as an RT_Aggregate run whose aggregate_name is "median". I could instead collect every repetition in a vector and sort it here, but that would duplicate the library's work and would still print nothing in aggregates-only mode. Taking the library's median covers both cases. It has to be stored under run.run_name.str(), because benchmark_name() appends the aggregate's name and the lookup in Finalize would then miss it. The aggregates are reported after the repetitions they summarise, so a plain assignment replaces the last repetition's time.

Suppose mode 0 takes 4.0, 4.1 and 6.0 ms over three repetitions, and mode 1 takes 8.2, 8.3 and 8.1 ms. The present code divides 8.1 by 6.0 and prints 1.35. With medians it divides 8.2 by 4.1 and prints 2.00. GetAdjustedRealTime applies to aggregate runs as well, so the median is a time per iteration in the same unit as before.

A reader should be able to tell which kind of ratio is printed, so a repeated run ends its ratio lines with " (medians)". One flag for the whole reporter should be enough, since the repetition count comes from the command line and probably applies to every benchmark here. Without repetitions the library produces no median, the flag stays false, and the line keeps its present text. The other aggregates, such as the mean and the standard deviation, must stay out of times_, which the comparison with "median" ensures. What is worth checking is a single run, a repeated run and an aggregates-only run.

@@ -114,13 +114,23 @@
 }
 BENCHMARK(BM_MonitorsDrawnFrame)->ArgName("monitorMode")->Arg(0)->Arg(1)->Arg(2);
 
-// The usual table, then each mode's time per frame over mode 0's.
+// The usual table, then each mode's time per frame over mode 0's.  When the
+// benchmarks are repeated (--benchmark_repetitions), the times compared are
+// the medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        // Aggregates come after the repetitions they sum up, so this
+        // replaces the last repetition's time.  benchmark_name() would end
+        // in the aggregate's name; run_name does not.
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        repeated_ = true;
+      }
     }
   }
   void Finalize() override {
@@ -131,13 +141,15 @@
       for (int mode = 1; mode <= 2; ++mode) {
         const std::string name = std::string(kind) + "/monitorMode:" + std::to_string(mode);
         if (times_.count(name) == 0) continue;
-        std::printf("%s: monitorMode %d / monitorMode 0 = %.2f\n", kind, mode, times_[name] / times_[zero]);
+        std::printf("%s: monitorMode %d / monitorMode 0 = %.2f%s\n", kind, mode, times_[name] / times_[zero],
+                    repeated_ ? " (medians)" : "");
       }
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  bool repeated_ = false;  // whether times_ holds medians
 };
 
 }  // namespace
